The window tests draw real frames and check them by counting pixels, but the pictures vanish with each test's scratch directory. When a count is off, the developer gets a number and nothing to look at. Setting the environment variable HOTBONE_KEEP_SHOTS to a directory should leave each window test's pictures there, named after the test, whether it passes or fails. Where two frames are compared, a picture marking the differing pixels should be among them. A failing test should mention the variable when it is not set. The existing checks and limits stay as they are.

The frames these tests judge are written as PNG files under `dir_`, a `ScratchDir` member of the fixture. That class removes its directory with everything in it when it is destroyed, and gtest builds a new fixture object for every test, so the pictures are gone as soon as a test ends. That is right for routine runs, but it removes the evidence at the moment someone needs it.

The checks make this worse, because they count pixels. In the OpenGL ES comparison, a failure says how many pixels differ by more than 5. For a frame of 540 by 960 the limit is 518400 / 200, which is 2592, so the developer may read that 3000 pixels differ. That number cannot tell whether a label has moved, a figure is missing or the whole floor has shifted slightly in shade. A picture answers that at a glance.

The smallest answer would be to stop deleting the scratch directory. `ScratchDir` lives in a shared test header, though, and its promise is that it cleans up, so I leave it alone. Copying the pictures out before the fixture is destroyed needs only this fixture, and `TearDown` is the right hook: gtest calls it after the test body, also when an `ASSERT_` macro has ended the body early, and `dir_` still exists then.

The copying is opt-in through HOTBONE_KEEP_SHOTS. An environment variable suits a gtest program that is probably started by a test runner, since it passes through without any argument parsing of our own. An empty value counts as unset, because the condition is `keep && *keep`. A relative path resolves against the working directory of the test program, so an absolute path is the safer choice under a runner. Each copied file's path is printed to standard error.

With the variable set, I keep the pictures of passing tests too. Somebody who has asked for them often wants a good frame to hold beside the bad one, or wants to judge how much margin a pixel limit leaves. With the variable unset nothing is copied, but a failing test prints one line that names the variable. I put the hint there because that is when a developer would otherwise not know the option exists.

The names need some care. Tests may use the same short file names, and the difference picture has one fixed name, so copying the files unchanged into one directory would let one test overwrite another. I put the test's name in front: a file `es.png` from `GlesPathDrawsTheCoreFrame` becomes `GlesPathDrawsTheCoreFrame-es.png`. gtest does not allow two tests of one fixture to share a name, so the prefix is enough. A second run replaces the earlier copies through `overwrite_existing`, which keeps the directory from mixing old and new frames under different names.

I select the pictures by walking the top level of `dir_` and taking the files with the extension `.png`. The alternative is to record each path where a shot is taken, but the two comparing tests run the program themselves with their own arguments, so each of those places would have to remember to register its file. Walking the directory picks up whatever is written there, including by a test added later. The game's data directories are subdirectories of `dir_`, and the walk does not descend into them.

A copy can fail, for example when the target directory is not writable. I report that on standard error and do not turn it into a test failure, since it says nothing about the game. `create_directories` may fail first, but then `copy_file` fails as well and its message reaches the developer, so one check after the copy is enough.

The two comparing tests contain the same nested loop, once with a limit of 5 and once with 8. Both need the difference picture, so I move the loop into a fixture method, `CountDiffering`, that takes the tolerance and returns the count. The rule stays as it is: a pixel counts once if any of its red, green or blue channels differs by more than the tolerance, and alpha is ignored. The old loop stops at the first channel that differs, while the new one looks at all three and sets a flag, which gives the same count.

In the picture, a differing pixel is white and every other pixel is the first frame at a quarter of its brightness. A plain black background would show the shape of the difference but not what it belongs to, and the dimmed frame lets the reader see whether the white lies on a label, a wall or a figure. An unchanged label pixel of 255 drops to 63, so it cannot be mistaken for a marked one.

Two pixels show this with a tolerance of 5. The first goes from (100, 100, 100) to (105, 95, 100): its largest difference is exactly 5, which is not more than 5, so it does not count under the present loop or the new method. The second goes from (40, 80, 120) to (40, 86, 120): its green differs by 6, so it counts in both. The total is 1 either way, and the new picture holds (25, 25, 25) for the first pixel and white for the second.

`CountDiffering` writes its picture on every comparison, whether or not the variable is set. It is one more small file in a directory that is about to be deleted, and it keeps the environment out of the counting. The method indexes the second frame by the first one's size, as the present loops do, so its comment asks for two pictures of one size. If the scratch file cannot be written, the method records a failure, because a test that cannot write to its scratch directory has a broken setup.

The limits stay where they are. The OpenGL ES test still allows fewer than one pixel in 200, and the multisampling test still expects more than one in 1000 and fewer than one in 10. Those expressions use the variables `off` and `changed`, which now receive the returned count, so their messages keep their wording too.

The new behaviour deserves a test of its own, because a broken copy would otherwise go unnoticed until someone needed it. It uses the two hand-written pixels above, so it launches no game, and it passes the target directory to `KeepShots` directly, which avoids changing the environment of the test process. It pins the boundary between 5 and 6, the prefixed file name, the creation of a nested target directory and the exact marked pixels. Then it compares a picture with itself and keeps the result again, which must give a count of 0 and replace the earlier copy. Like the rest of the fixture it is skipped when there is no X server, which I accept in return for using the real helpers.

@@ -1,9 +1,16 @@
 // The game as a person sees it: real frames drawn in a window on a private X server, written
 // to PNG by `hotbone --screenshot`, and checked for what a player must be able to see.
+// HOTBONE_KEEP_SHOTS=<directory> keeps the pictures there, each named after its test; without
+// it they go with the test's scratch directory.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/render/gl/PngFile.h"
 #include "tests/app/RunHotbone.h"
@@ -18,6 +25,14 @@
   static void TearDownTestSuite() { display_.reset(); }
   void SetUp() override {
     if (!display_->ok()) GTEST_SKIP() << "no X server for the window tests: " << display_->why();
+  }
+  void TearDown() override {
+    const char* keep = std::getenv("HOTBONE_KEEP_SHOTS");
+    if (keep && *keep) {
+      KeepShots(keep);
+    } else if (HasFailure()) {
+      std::fprintf(stderr, "set HOTBONE_KEEP_SHOTS to a directory to keep this test's pictures\n");
+    }
   }
 
   Picture Shot(const std::string& args, const std::string& name) {
@@ -28,6 +43,42 @@
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_TRUE(engine::ReadPng(file, p.width, p.height, p.rgba)) << r.output;
     return p;
+  }
+
+  /// Pixels of two pictures of one size with a colour channel more than `tolerance` apart. They
+  /// are marked white over the first picture, darkened, in the scratch file difference.png.
+  size_t CountDiffering(const Picture& a, const Picture& b, int tolerance) {
+    Picture marked = a;
+    size_t count = 0;
+    for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+      bool differs = false;
+      for (size_t c = 0; c < 3; ++c) {
+        if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > tolerance) differs = true;
+      }
+      for (size_t c = 0; c < 3; ++c) {
+        marked.rgba[i + c] = static_cast<uint8_t>(differs ? 255 : a.rgba[i + c] / 4);
+      }
+      if (differs) ++count;
+    }
+    EXPECT_TRUE(
+        engine::WritePng(dir_ / "difference.png", marked.width, marked.height, marked.rgba));
+    return count;
+  }
+
+  /// Copies this test's pictures into `to`, named after the test, over those of an earlier run.
+  /// A copy that cannot be made is reported but fails nothing: it says nothing about the game.
+  void KeepShots(const std::filesystem::path& to) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    for (const auto& shot : std::filesystem::directory_iterator(dir_.path())) {
+      if (shot.path().extension() != ".png") continue;
+      const std::filesystem::path kept = to / (test + "-" + shot.path().filename().string());
+      std::filesystem::copy_file(shot.path(), kept,
+                                 std::filesystem::copy_options::overwrite_existing, ec);
+      std::fprintf(stderr, "%s %s\n", kept.string().c_str(),
+                   ec ? ("could not be kept: " + ec.message()).c_str() : "kept");
+    }
   }
 
   static std::unique_ptr<XvfbDisplay> display_;
@@ -87,15 +138,7 @@
   ASSERT_TRUE(engine::ReadPng(file, es.width, es.height, es.rgba));
   ASSERT_EQ(es.width, core.width);
   ASSERT_EQ(es.height, core.height);
-  size_t off = 0;
-  for (size_t i = 0; i + 3 < core.rgba.size(); i += 4) {
-    for (size_t c = 0; c < 3; ++c) {
-      if (std::abs(int(core.rgba[i + c]) - int(es.rgba[i + c])) > 5) {
-        ++off;
-        break;
-      }
-    }
-  }
+  const size_t off = CountDiffering(core, es, 5);
   EXPECT_LT(off, core.rgba.size() / 4 / 200) << off << " pixels differ by more than 5";
 }
 
@@ -122,18 +165,29 @@
   ASSERT_EQ(smooth.width, sharp.width);
   EXPECT_NEAR(smooth.MeanBrightness(), sharp.MeanBrightness(), 1.0) << "the same frame";
   // Only edge pixels change: many of them, but a small part of the frame.
-  size_t changed = 0;
-  for (size_t i = 0; i + 3 < sharp.rgba.size(); i += 4) {
-    for (size_t c = 0; c < 3; ++c) {
-      if (std::abs(int(sharp.rgba[i + c]) - int(smooth.rgba[i + c])) > 8) {
-        ++changed;
-        break;
-      }
-    }
-  }
+  const size_t changed = CountDiffering(sharp, smooth, 8);
   const size_t pixels = sharp.rgba.size() / 4;
   EXPECT_GT(changed, pixels / 1000) << changed << " of " << pixels << " pixels";
   EXPECT_LT(changed, pixels / 10) << changed << " of " << pixels << " pixels";
+}
+
+// What a person looks at after a test: the differing pixels marked, in a copy that carries the
+// test's name and gives way to the next run's.
+TEST_F(WindowShotTest, KeepsTheMarkedDifference) {
+  const Picture a{2, 1, {100, 100, 100, 255, 40, 80, 120, 255}};
+  const Picture b{2, 1, {105, 95, 100, 255, 40, 86, 120, 255}};
+  const std::filesystem::path to = dir_.path() / "kept" / "shots";
+  auto kept = [&] {
+    KeepShots(to);
+    Picture p;
+    EXPECT_TRUE(engine::ReadPng((to / "KeepsTheMarkedDifference-difference.png").string(), p.width,
+                                p.height, p.rgba));
+    return p.rgba;
+  };
+  EXPECT_EQ(CountDiffering(a, b, 5), 1u) << "5 apart is within the tolerance, 6 is not";
+  EXPECT_EQ(kept(), (std::vector<uint8_t>{25, 25, 25, 255, 255, 255, 255, 255}));
+  EXPECT_EQ(CountDiffering(a, a, 5), 0u);
+  EXPECT_EQ(kept(), (std::vector<uint8_t>{25, 25, 25, 255, 10, 20, 30, 255}));
 }
 
 // Without a display, play falls back to the headless demo and says so; a screenshot cannot.
